On Linux, installHeapHooks ignores the library it is given and reports that its allocations can be counted whenever the hooks are compiled in. That holds only if the library's heap calls are bound to the host's own malloc family. If they are bound elsewhere, the counts read zero and the module looks allocation-free when it may not be.

Please make the answer depend on the loaded library: it should be false when a malloc-family function in its procedure linkage table is bound to anything but the host's version. Correctly bound libraries, a null handle and sanitizer builds keep today's answers.

The contract in platform.h says that installHeapHooks returns whether the library's allocations can be counted. The Linux version does not look at the library at all. Its parameter is unnamed, and the body returns heap::hooksCompiledIn(), which is just the value of TQ_HOST_HEAP_HOOKS. So the function says how the host was built, although the question is about one particular library.

The assumption behind this is the opening comment: the host executable defines malloc and its relatives, so every heap call comes through them first. That is normally true, because the dynamic loader searches the executable before the C library. It is not guaranteed, though. If the host is built with hidden visibility, its malloc is not exported, and a library then binds to the C library's malloc. Opening the library with deep binding has the same effect. In both cases nothing fails visibly: the hooks exist, the counter stays at zero, and a module that allocates in its DSP code passes as clean. A false "cannot be counted" would be noticed, but a false zero would not.

The evidence I need is already in the loaded library. Its procedure linkage table has one relocation for each function that it calls through the table, and each relocation names a symbol and a slot that holds the bound address. platform.h states that loadLibrary binds all symbols at load time, so by the time installHeapHooks gets the handle those slots should contain final addresses and not lazy-binding stubs. For each slot whose symbol is one of our nine hooked names, I can compare the stored address with the address of our own function.

A simpler idea is to call dlsym on the library handle and compare the result with our malloc. That asks the wrong question: a lookup through a handle searches the library and its dependencies, so it finds the C library's malloc even when the library's calls are correctly bound to ours. A lookup in the global scope has the opposite weakness, since it shows what the process would find by default and not what this library got. Writing our addresses into the slots, as the Windows side does with its import address table, would be a larger intervention and would need write access to memory that is often read-only after relocation. Checking is enough for the promise that the return value makes.

To read the table I get the link_map through dlinfo and walk its dynamic section for the symbol table, the string table, and the address, size and entry format of the linkage relocations. Two details vary by architecture. Some use relocation entries with an addend and some without, but both forms start with the same two fields, so I can read each entry as ElfW(Rel) and take only the stride from DT_PLTREL. Also, on some architectures the loader leaves the addresses in the dynamic section relative to the load base, so a value below l_addr gets the base added to it.

Take a library whose table has slots for malloc and free. If both slots hold the addresses of the host's functions, the present code returns true and the new code does too. If the malloc slot holds the address of the C library's malloc, the present code still returns true, while the new code finds the name in kHooks, sees a different address and returns false. The same happens when only free is bound elsewhere, which is right, because the frees would then be missing from the counts.

A library with no heap function in its table returns true, as it does today, because nothing in the table contradicts the hooks. Relocations without a symbol refer to symbol zero, whose name is empty, so they match no hook and are skipped. For a null handle, or one that dlinfo rejects, I keep the present answer of true: there is no table to inspect, and I do not want to turn a missing inspection into a claim that the calls go elsewhere.

I deliberately limit the check to the procedure linkage table. The other relocations also cover ordinary function pointers in writable data, which a module may legitimately change in its initialisers, and a changed pointer there would give a false alarm. The price is that a heap function reached only through such a pointer does not affect the answer.

In sanitizer builds the hook functions do not exist, so there is nothing to compare against. The helper there simply returns false, which is what installHeapHooks returns in those builds now. hooksCompiledIn keeps its meaning, since it answers the separate question of how the host was built. Callers probably already handle false, because sanitizer builds produce it, but it is worth checking that any message they print does not blame the sanitizer alone.

A test should pin down that an ordinary pack still gives true, and that a null handle does as well when the hooks are compiled in. The interesting case is a small shared library that calls malloc and is opened with RTLD_NOW and RTLD_DEEPBIND: it should give false. Opening that same library without deep binding should give true, which shows that the binding decides the answer and not the library's contents.

@@ -1,9 +1,14 @@
 // The host executable defines the malloc family itself, so every heap call of
 // the process, the loaded pack's included, comes through here first. Each call
 // is counted (only inside a counting window, see heap_counter.cpp) and then
-// forwarded to the C library's own allocator.
+// forwarded to the C library's own allocator. installHeapHooks checks that the
+// calls of a loaded library are in fact bound to the functions of this file.
+#include <dlfcn.h>
+#include <link.h>
+
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "host/platform/heap_counter.h"
 #include "host/platform/platform.h"
@@ -84,12 +89,82 @@
 
 }  // extern "C"
 
+namespace {
+
+struct Hook {
+    const char* name;
+    void* function;
+};
+
+// The functions above, under the names a library imports them by.
+const Hook kHooks[] = {
+    {"malloc", reinterpret_cast<void*>(&malloc)},
+    {"calloc", reinterpret_cast<void*>(&calloc)},
+    {"realloc", reinterpret_cast<void*>(&realloc)},
+    {"free", reinterpret_cast<void*>(&free)},
+    {"memalign", reinterpret_cast<void*>(&memalign)},
+    {"aligned_alloc", reinterpret_cast<void*>(&aligned_alloc)},
+    {"posix_memalign", reinterpret_cast<void*>(&posix_memalign)},
+    {"valloc", reinterpret_cast<void*>(&valloc)},
+    {"pvalloc", reinterpret_cast<void*>(&pvalloc)},
+};
+
+// Where a relocation's info field keeps the index of its symbol.
+constexpr int kSymbolShift = __ELF_NATIVE_CLASS == 64 ? 32 : 8;
+
+// Whether every heap function in the library's procedure linkage table is
+// bound to the hook of that name. loadLibrary binds all symbols at once, so
+// the slots hold their final addresses.
+bool importsReachHooks(void* library) {
+    link_map* map = nullptr;
+    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return true;
+
+    // On some architectures the loader leaves these addresses relative to the load base.
+    const auto absolute = [map](ElfW(Addr) value) { return value < map->l_addr ? map->l_addr + value : value; };
+
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    ElfW(Addr) relocations = 0;
+    size_t bytes = 0;
+    size_t stride = sizeof(ElfW(Rela));
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        const auto value = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(absolute(value));
+        if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(absolute(value));
+        if (entry->d_tag == DT_JMPREL) relocations = absolute(value);
+        if (entry->d_tag == DT_PLTRELSZ) bytes = value;
+        if (entry->d_tag == DT_PLTREL && value == DT_REL) stride = sizeof(ElfW(Rel));
+    }
+
+    for (size_t offset = 0; offset < bytes; offset += stride) {
+        // Rela begins with the fields of Rel, so this reads both forms.
+        const auto* relocation = reinterpret_cast<const ElfW(Rel)*>(relocations + offset);
+        const char* name = names + symbols[relocation->r_info >> kSymbolShift].st_name;
+        const void* bound = *reinterpret_cast<void* const*>(map->l_addr + relocation->r_offset);
+        for (const Hook& hook : kHooks) {
+            if (std::strcmp(name, hook.name) == 0 && bound != hook.function) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+bool importsReachHooks(void*) { return false; }  // there are no hooks to reach
+
+}  // namespace
+
 #endif
 
 namespace tqhost {
 
 bool heap::hooksCompiledIn() { return TQ_HOST_HEAP_HOOKS != 0; }
 
-bool platform::installHeapHooks(void*) { return heap::hooksCompiledIn(); }
+// Nothing to install: the loader has bound the library's calls already.
+bool platform::installHeapHooks(void* library) { return importsReachHooks(library); }
 
 }  // namespace tqhost
